The output-pause, document-build and document-text benchmarks measure only the 1,000-fixture show, although opening and saving are also measured on the large one. How the interruption to the interfaces grows with the show therefore goes unmeasured. The pause figure is also a gap between hand-offs, which moves in whole output periods and hides a slowly growing hold.

Please measure these three on the large show too. The pause results should also report the longest time the interfaces were actually held, and how many holds timed out. Existing benchmark names and counters must stay as they are.

The pause benchmark exists to answer one question: how long does a save keep the interfaces without data? Today BM_SaveOutputPause, BM_BuildDocument and BM_DocumentText each construct a plain `Fixture fx;`, which is the default bench show. The work done while the interfaces are held is the building of the document, and that work grows with the number of fixtures. The large show is the case most likely to make the pause noticeable, and these three benchmarks never touch it.

There is a second gap in the pause benchmark. It reports worst_periods, the longest distance between two hand-offs expressed in output periods. Hand-offs happen only on timer ticks, so the gap moves in steps of roughly one period. HoldInterfacesAfterHandOff is documented to start the hold just after a hand-off, so a hold that fits between two ticks costs nothing at all in that figure.

Take a period of 25 ms as an example. If the document takes 10 ms to build, the next tick feeds the interfaces as usual and worst_periods comes out near 1. If a later change makes the build take 20 ms, the tick still arrives after the hold has ended, and worst_periods is again near 1. The hold has doubled and the benchmark says nothing. With the hold measured directly, the two cases give about 10 and about 20 in worst_hold_ms, so the loss of margin shows before a hand-off is missed.

The natural place to measure this is TCycleHooks, because its PauseInterfaces and ResumeInterfaces already bracket the hold. I read the steady clock when HoldInterfacesAfterHandOff returns and again on entry to ResumeInterfaces, before ReleaseInterfaces is called. The wait for the next hand-off is deliberately left out: during that wait the output is still flowing, so counting it would add up to a period and a half of time that costs the interfaces nothing. If holds of 4 ms and 9 ms occur in one run, the kept maximum is 9.

BM_BuildDocument already times the document build on its own, so I considered relying on that instead. It runs without the output timer and reports an average, whereas the pause is a matter of the worst case beside a running cycle. The two figures complement each other, and a large difference between them would itself be worth knowing.

HoldInterfacesAfterHandOff can also return false, when a running hand-off outlasts the 500 ms limit. At present that result goes into FHeld and is passed on to ReleaseInterfaces, but the benchmark never reports it. A run in which this happened has a gap dominated by the stuck hand-off and not by the save. I count these cases and report them as failed_holds. A normal run gives 0, and one timeout gives 1. The release still receives the same FHeld value, so how the hold ends does not change. For a timed-out hold the clock starts after the call returns, so the 500 ms wait does not inflate worst_hold_ms.

For the second show size I follow the pattern that opening and saving use, where a helper takes a TShowSize and thin BM_ functions call it with BENCH_SHOW or LARGE_SHOW. An Arg-based registration would also work, but it would append the argument to the reported names and break comparison with stored results. With helpers, BM_SaveOutputPause, BM_BuildDocument and BM_DocumentText keep their names, their show and their counters, and the large cases appear as three additional benchmarks.

The large pause benchmark keeps manual time and 20 iterations, so its worst values are taken over as many saves as those of the smaller one. The other two large cases get a minimum time of 2 seconds, as the large open and save benchmarks have, because each iteration is longer and the default would give few samples. The whole run takes longer as a result; a benchmark filter can still select the old names alone. All three helpers also report a fixtures counter, computed as Count() - 1 because the list holds one device beyond the patched ones. It should read 1,000 and 4,000, and it reveals a show that failed to load.

The threading stays simple. Save calls the hooks on the thread that runs the benchmark, so the new members of TCycleHooks need no atomics; the timer thread never sees them. The counters are read after killMMTimer, when no further save can occur. Two comments also need attention: the one at the top should say that both shows are measured, and the one above the pause benchmark speaks of the bench show only and calls the counter "periods" where the code writes worst_periods.

There is no pass or fail limit to pin down here, since timings depend on the machine. What I would check in a run is that the three old names still appear with their old counters, that the fixtures counters match the two sizes, and that failed_holds is 0. On an otherwise idle machine worst_hold_ms should probably also lie close to the time of the matching document-build benchmark.

@@ -2,8 +2,9 @@
 // channels (roles, channel names, colour and gobo values), 20 groups, a sequence over every
 // fixture, min/max limits and a default level per fixture, plus 200 scenes that are carried
 // as read (their owner is another subsystem's). The large case: 4,000 such fixtures, 2,000
-// scenes and 100 sequences. And the output pause of a save: the gap between the last hand-off
-// to the interfaces before the save and the first after it, with the output timer running.
+// scenes and 100 sequences. Every benchmark runs on both shows. And the output pause of a save:
+// the gap between the last hand-off to the interfaces before the save and the first after it,
+// with the output timer running, and how long the interfaces were held within it.
 #include "engine/ShowFile.h"
 #include "engine/ShowSections.h"
 
@@ -191,22 +192,39 @@
   std::atomic<size_t> FCount{0};
 };
 
-// What the main window does around a save's document.
+// What the main window does around a save's document, noting how long the interfaces were held.
 class TCycleHooks final : public TShowFileHooks {
 public:
   explicit TCycleHooks(TOutputCycle &cycle) : FCycle(cycle) {}
-  void PauseInterfaces() override { FHeld = FCycle.HoldInterfacesAfterHandOff(500); }
-  void ResumeInterfaces() override { FCycle.ReleaseInterfaces(false, FHeld); }
+  void PauseInterfaces() override {
+    FHeld = FCycle.HoldInterfacesAfterHandOff(500);
+    // The wait for the hand-off is not part of the hold: the output still flows during it.
+    FHeldSince = std::chrono::steady_clock::now();
+    if (!FHeld)
+      ++FFailedHolds;
+  }
+  void ResumeInterfaces() override {
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - FHeldSince;
+    FCycle.ReleaseInterfaces(false, FHeld);
+    FWorstHoldMs = std::max(FWorstHoldMs, held.count());
+  }
+  double WorstHoldMs() const { return FWorstHoldMs; }
+  // Holds that ran into the time limit because a hand-off was still running.
+  int FailedHolds() const { return FFailedHolds; }
 
 private:
   TOutputCycle &FCycle;
   bool FHeld = false;
+  std::chrono::steady_clock::time_point FHeldSince{};
+  double FWorstHoldMs = 0;
+  int FFailedHolds = 0;
 };
 
-// The longest gap between two hand-offs around a save of the bench show, with the output timer
-// running at its default period; "periods" is that gap in output periods.
-void BM_SaveOutputPause(benchmark::State &state) {
-  Fixture fx;
+// The longest gap between two hand-offs around a save, with the output timer running at its
+// default period; "worst_periods" is that gap in output periods, "worst_hold_ms" the longest
+// time the interfaces were held, which also shows a hold too short to cost a hand-off.
+void saveOutputPause(benchmark::State &state, TShowSize size) {
+  Fixture fx(size);
   fx.show.Open(fx.file);
   const QString target = fx.dir.filePath(QStringLiteral("saved.show"));
   TTimedInterfaces interfaces;
@@ -238,33 +256,52 @@
   fx.show.SetHooks(nullptr);
   state.counters["worst_periods"] = worstPeriods;
   state.counters["period_ms"] = CLOCK_TIME.load();
-}
+  state.counters["worst_hold_ms"] = hooks.WorstHoldMs();
+  state.counters["failed_holds"] = hooks.FailedHolds();
+  state.counters["fixtures"] = fx.devices.Count() - 1;
+}
+
+void BM_SaveOutputPause(benchmark::State &state) { saveOutputPause(state, BENCH_SHOW); }
 BENCHMARK(BM_SaveOutputPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeOutputPause(benchmark::State &state) { saveOutputPause(state, LARGE_SHOW); }
+BENCHMARK(BM_SaveLargeOutputPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The part of a save during which the interfaces are held: the document built from the show,
 // the fixtures written as text.
-void BM_BuildDocument(benchmark::State &state) {
-  Fixture fx;
+void buildDocument(benchmark::State &state, TShowSize size) {
+  Fixture fx(size);
   fx.show.Open(fx.file);
   for (auto _ : state)
     benchmark::DoNotOptimize(fx.show.BuildSaveDocument());
   state.counters["text_bytes"] = static_cast<double>(fx.show.SaveTextParts().Text.size());
-}
+  state.counters["fixtures"] = fx.devices.Count() - 1;
+}
+
+void BM_BuildDocument(benchmark::State &state) { buildDocument(state, BENCH_SHOW); }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLargeDocument(benchmark::State &state) { buildDocument(state, LARGE_SHOW); }
+BENCHMARK(BM_BuildLargeDocument)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The document's whole text, into a buffer kept between saves.
-void BM_DocumentText(benchmark::State &state) {
-  Fixture fx;
+void documentText(benchmark::State &state, TShowSize size) {
+  Fixture fx(size);
   fx.show.Open(fx.file);
   const TXMLDocument doc = fx.show.BuildSaveDocument();
   QByteArray text;
   for (auto _ : state)
     KorvaneXMLText(doc, fx.show.SaveTextParts(), text);
   state.counters["bytes"] = static_cast<double>(text.size());
-}
+  state.counters["fixtures"] = fx.devices.Count() - 1;
+}
+
+void BM_DocumentText(benchmark::State &state) { documentText(state, BENCH_SHOW); }
 BENCHMARK(BM_DocumentText)->Unit(benchmark::kMillisecond);
 
+void BM_LargeDocumentText(benchmark::State &state) { documentText(state, LARGE_SHOW); }
+BENCHMARK(BM_LargeDocumentText)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
